When one of these master scenarios runs into its time limit, the test fails with an empty message, because the text it attaches is still blank at that point. Such a failure should say that the scenario was still running, after how long, and show the lines the test had received from it by then. Otherwise a hang after a long wait gives no clue where it happened.

Each of the four tests waits with `pump_until` for `peer.done` and streams `peer.output` into the `ASSERT_TRUE`. That looks like it reports what the scenario printed, but `program_peer` assigns `output` in the same dispatched callable that sets `done`, after the reader thread has reached end of file. The message of this assertion is built only when `done` is still false, so `output` is always empty there. The one failure that needs the text most is the one that never gets it.

The data is already on the loop thread. `program_peer` appends each complete line to `lines` as it arrives, so at the limit `lines` holds what came in so far. I put the wait and the failure text into one helper, `ends_within`, which returns a `testing::AssertionResult`. The alternative is to stream the joined `lines` at each assertion, but then the limit would have to be written twice to appear in the message, and the next test could easily copy the `peer.output` form again. Changing `program_peer` to fill `output` incrementally would touch a helper that other tests probably share, and this problem can be solved here.

Take the first test with a scenario that prints `other-key True True True True` and `random-bytes True True True True` and then hangs. Today, after 1800 seconds, `ASSERT_TRUE` reports only that the expression was false, followed by an empty string. With `ends_within(peer, 1800s)` the failure says `still running after 1800 s; lines so far: 2` and then shows both lines, so the reader knows to look at whatever follows `random-bytes`. If the scenario ends in time with a bad status, `ends_within` succeeds, and `EXPECT_TRUE(peer.exit_ok) << peer.output` reports the whole output as it does now, since `output` is filled by then.

There are two limits to this. An unfinished last line stays in the reader thread until end of file, so it does not appear in the message. Also, Python buffers its standard output in blocks when it goes to a pipe, so the message is only as complete as the scripts' flushing allows; whether they flush after each result still has to be checked. I do not pass `-u` to force it, because unbuffered prints go out in pieces, and with standard error merged into the same pipe another writer could split a result line that `peer.has` compares exactly.

The limits stay at 1800 and 1200 seconds in their tests, and a timeout still ends the test at once because the assertion remains an `ASSERT_TRUE`. The helper takes the peer by const reference, as it only reads `done` and `lines`. A separate test for the timeout text does not seem worthwhile here; if one is written, it should pin that a program which prints a line and then sleeps past a short limit yields a failure containing that line.

@@ -24,12 +24,22 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// Waits for the scenario to end. program_peer fills `output` only at that point, so when the
+// limit passes first the failure carries the lines that have arrived by then.
+testing::AssertionResult ends_within(const program_peer& peer, std::chrono::seconds limit) {
+  if (pump_until([&] { return peer.done; }, limit)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "still running after " << limit.count() << " s; lines so far: " << peer.lines.size() << "\n";
+  for (const auto& line : peer.lines) failure << line << "\n";
+  return failure;
+}
+
 TEST(MasterDatabaseFiles, StartsRefusalsCopiesAndDump) {
   temp_dir state("olvane-master-db-");
   program_peer peer({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/master_database_scenario.py",
                      OLVANED_PATH, OLVANE_SQLCIPHER_SHELL, state.path()},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 1800s)) << peer.output;
+  ASSERT_TRUE(ends_within(peer, 1800s));
   EXPECT_TRUE(peer.exit_ok) << peer.output;
   for (const char* line : {"other-key True True True True", "random-bytes True True True True",
                            "folder True True True True", "shell-lock True True True True",
@@ -48,7 +58,7 @@
   program_peer peer({"/usr/bin/unshare", "-n", "-m", "/usr/bin/python3", SERVER_TEST_DIR "/master_database_scenario.py",
                      OLVANED_PATH, OLVANE_SQLCIPHER_SHELL, state.path(), "tmpfs"},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 1200s)) << peer.output;
+  ASSERT_TRUE(ends_within(peer, 1200s));
   EXPECT_TRUE(peer.exit_ok) << peer.output;
   for (const char* line : {"no-room-for-copy True True True True", "no-room-for-clean True True True"}) {
     EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
@@ -64,7 +74,7 @@
                      SERVER_TEST_DIR "/master_database_upgrade_scenario.py", OLVANED_PATH, OLVANE_SQLCIPHER_SHELL,
                      state.path()},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 1200s)) << peer.output;
+  ASSERT_TRUE(ends_within(peer, 1200s));
   EXPECT_TRUE(peer.exit_ok) << peer.output;
   for (const char* line : {"v11 True True True True", "v11-rows True True True True True True True",
                            "v11-user True True", "v11-host True True", "v12 True True True True True True",
@@ -81,7 +91,7 @@
   program_peer peer({"/usr/bin/unshare", "-n", "/usr/bin/python3", SERVER_TEST_DIR "/master_database_live_dump.py",
                      OLVANED_PATH, state.path()},
                     false, true);
-  ASSERT_TRUE(pump_until([&] { return peer.done; }, 1800s)) << peer.output;
+  ASSERT_TRUE(ends_within(peer, 1800s));
   EXPECT_TRUE(peer.exit_ok) << peer.output;
   for (const char* line : {"creates 1200 1200", "dumps 15 15 True True True", "after 1200", "stopped 0"}) {
     EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
